The string grid's select-cell handler should still see the previous column and row as current when it is asked about a move. The tests record only the row it sees, so a model that changed the column too early would go unnoticed: a move along a row gives the same record either way. The recorded selections should show the whole cell that was current. Moves along a single row, by arrow key, by click and by the program, should be checked as well, including moves that the handler refuses.

The fixture's handler stores three numbers for each call: the column and row it was asked about, and `grid.Model().Row()` at that moment. The third number, `rowSeen`, exists so that a record shows whether the rule ran before the cell moved. It does this for the row only. The model promises more, because its select-cell rule says that the handler still sees the previous `Row()` and the previous `Col()`. Half of that promise has no check behind it here.

The End key in the keys test shows the gap. The current cell is column 0 of row 3 when End is pressed, and the expected record is `{4, 3, 3}`. Suppose the model assigned the column first and called the handler afterwards. The row would still be 3, so the record would still be `{4, 3, 3}` and the test would pass. With the seen column in the record, the correct order gives `{4, 3, 0, 3}` and the wrong order gives `{4, 3, 4, 3}`, so the two can be told apart.

I add `colSeen` to `Selection` and fill it from `grid.Model().Col()` in the same handler. A separate handler inside one new test would also work, but it would duplicate the recording and leave the click and key expectations as weak as they are now. Extending the shared record strengthens them too. I put `colSeen` before `rowSeen` so that a record reads as two cells, the one asked for and the one still current, each with its column first, as in the handler's own parameters.

That order calls for some care. `Selection` is an aggregate, so an old expectation such as `{3, 2, 1}` still compiles with four members: the 1 lands in `colSeen`, and `rowSeen` becomes 0. The compiler therefore does not point out a forgotten expectation, and I have to rewrite the existing ones by hand. The click on cell (3, 2) becomes `{3, 2, 0, 1}`, since the grid starts at column 0 of row 1. The four key records become `{0, 2, 0, 1}`, `{0, 3, 0, 2}`, `{4, 3, 0, 3}` and `{4, 1, 4, 3}`. The last one is Ctrl+Home, which leaves from column 4 and row 3. The comments that speak only of the current row need the same correction.

The stronger record is most useful where the column is the only thing that changes, so I want one test made of such moves. The grid starts with a single row below the header, which is enough for it. Two Rights, a Left, a click on column 4 and a `SetCol(0)` give the seen columns 0, 1, 2, 1 and 4, while the seen row is 1 throughout. This covers the arrow keys, the mouse and the program's own call in one sequence, and each record depends on where the previous move ended.

A second `SetCol(0)` belongs at the end of that sequence. The column is already 0, so the call must return false and must not reach the handler. The return values check what `SetCol` reports, and the exact list of five records checks that no sixth call happens.

Refusal needs its own case for the column. The existing refusing test clicks column 0 of row 3, which is a move down from the starting cell, so a refused change of column is not tried there. I start the new test from column 2, so that a wrongly accepted move in either direction shows. A click on column 4, a Left key and `SetCol(0)` are then all refused. The last call must return false, and the cell must still be column 2 of row 1.

I leave out Left at the first column and Right at the last one. The grid probably stays where it is there, as it does for Up on the first row below the header, but I would have to check that before fixing it in a test. What the new cases expect follows from the model's stated rule and from the arrow keys moving the current cell by one.

@@ -1,6 +1,6 @@
 /*
  * Tests the string grid through a fixture that builds a 5-column, 2-row grid whose row 0 is a
- * header, and records each OnSelectCell call with the model's current row at that moment. Clicks,
+ * header, and records each OnSelectCell call with the model's current cell at that moment. Clicks,
  * keys, refusing or throwing handlers, scrolling, painting, cell repaints and the popup menu are
  * checked against the model's Row and Col and those records.
  */
@@ -20,13 +20,13 @@
 namespace {
 
 // A 5-column grid of 233 x 342 with rows "r1", "r2", ... and a handler that records each cell it
-// was asked for together with the row that was current then.
+// was asked for together with the cell that was current then.
 class StringGridWidget : public testing::Test {
 protected:
-    // rowSeen is the current row while the handler runs, so a record shows whether the rule ran
-    // before the cell moved.
+    // colSeen and rowSeen are the current cell while the handler runs, so a record shows whether
+    // the rule ran before the cell moved.
     struct Selection {
-        int col, row, rowSeen;
+        int col, row, colSeen, rowSeen;
         friend bool operator==(const Selection&, const Selection&) = default;
     };
 
@@ -35,7 +35,7 @@
         for (int col = 0; col < 5; ++col)
             grid.Model().SetCell(col, 0, UnicodeString(u"H") + UnicodeString::FromInt(col));
         grid.Model().OnSelectCell = [this](int col, int row, bool&) {
-            selections.push_back({col, row, grid.Model().Row()});
+            selections.push_back({col, row, grid.Model().Col(), grid.Model().Row()});
         };
         grid.show();
     }
@@ -66,14 +66,14 @@
     EXPECT_EQ(grid.CellAt({5 * 41, 0}), std::nullopt) << "right of the last column";
 }
 
-// The record {3, 2, 1} shows the handler saw row 1 still current; the repeated click and the
+// The record {3, 2, 0, 1} shows the handler saw (0, 1) still current; the repeated click and the
 // header click add none.
 TEST_F(StringGridWidget, AClickRunsTheSelectRuleBeforeTheCurrentCellMoves) {
     Rows(4);
     Click(3, 2);
     Click(3, 2); // the current cell again: nothing
     Click(1, 0); // the header row cannot be chosen
-    EXPECT_EQ(selections, (std::vector<Selection>{{3, 2, 1}}));
+    EXPECT_EQ(selections, (std::vector<Selection>{{3, 2, 0, 1}}));
     EXPECT_EQ(grid.Model().Row(), 2);
     EXPECT_EQ(grid.Model().Col(), 3);
 
@@ -92,7 +92,34 @@
     QTest::keyClick(&grid, Qt::Key_End);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Up); // already on the first row below the header
-    EXPECT_EQ(selections, (std::vector<Selection>{{0, 2, 1}, {0, 3, 2}, {4, 3, 3}, {4, 1, 3}}));
+    EXPECT_EQ(selections, (std::vector<Selection>{
+                              {0, 2, 0, 1}, {0, 3, 0, 2}, {4, 3, 0, 3}, {4, 1, 4, 3}}));
+}
+
+// Every move here stays in row 1, so only the column seen by the handler tells the old cell from
+// the new one. SetCol to the column that is already current adds nothing.
+TEST_F(StringGridWidget, AMoveAlongARowRunsTheRuleWhileTheOldColumnIsCurrent) {
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    Click(4, 1);
+    EXPECT_TRUE(grid.Model().SetCol(0));
+    EXPECT_FALSE(grid.Model().SetCol(0));
+    EXPECT_EQ(selections,
+              (std::vector<Selection>{
+                  {1, 1, 0, 1}, {2, 1, 1, 1}, {1, 1, 2, 1}, {4, 1, 1, 1}, {0, 1, 4, 1}}));
+}
+
+// Starts from column 2, so that a move let through to either side would show.
+TEST_F(StringGridWidget, ARefusedMoveAlongARowKeepsTheCurrentColumn) {
+    ASSERT_TRUE(grid.Model().SetCol(2));
+    grid.Model().OnSelectCell = [](int, int, bool& canSelect) { canSelect = false; };
+    Click(4, 1);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_FALSE(grid.Model().SetCol(0));
+    EXPECT_EQ(grid.Model().Col(), 2);
+    EXPECT_EQ(grid.Model().Row(), 1);
 }
 
 TEST_F(StringGridWidget, ARefusingOrFailingHandlerKeepsTheCurrentCell) {
